claim_bench measures one size per run and answers any longer argument list with its usage text. The helper's start is part of our time, so our speed depends on the size, and seeing that takes several separate runs. Let one run take several sizes and give each, in the order given, the same lines a single size gets today.

Larger sizes are also likelier to fail, and "the claim failed" says neither which size nor why. A failed claim should end the run at once with exit status 1, naming its size and the reason. Results already printed must survive.

The bench exists to compare the program's claim with a plain zero-fill and with the memory-write limit, and it does so for exactly one size. `main` reads `gib` from `argv[1]` only when `argc == 2`, and otherwise sets it to 0.0, which leads straight to the usage text and exit status 2. Asking about two sizes therefore means starting the program twice.

That matters because the header comment says that our time includes the helper's start. That start is probably close to a fixed cost, whereas writing the pages grows with the size, so a single GiB/s figure holds only for the size it was taken at. Suppose the start takes 20 ms and the helper writes 10 GiB/s. A claim of 0.25 GiB then takes 45 ms and shows about 5.6 GiB/s, while a claim of 4 GiB takes 420 ms and shows about 9.5 GiB/s. These figures are assumed, but they show why one size can mislead.

The second gap shows up as soon as somebody tries larger sizes. `claimInFull` reduces the result to a bool, so `main` can print only "the claim failed". `ClaimResult` carries more than that: for `CutShort` and `Failed` it has a short `cause` and a `detail` line. Being killed for lack of memory and failing to start the helper are very different answers for whoever runs the bench, and at present they look the same.

The simplest way to support several sizes is to give one size's measurement its own function, `measureSize`, and let `main` call it for every argument. The body is the present round loop with its medians and its comparison line. I prefer this to wrapping another loop around the code in `main`, because a function gives the faulted buffer and the three vectors a natural lifetime of one size, and one `return false` leaves both the rounds and the size.

The buffer's lifetime deserves care. It would be possible to allocate it once for the largest size and rewrite only a part of it for the smaller ones. That would keep the largest buffer resident while a small claim is measured, so the small size would run under more memory pressure than it does in a run of its own. Allocating inside `measureSize` means that each size holds only a buffer of its own size, and that buffer is released before the next size begins. The new buffer is faulted in by `parallelZero` outside any timing, as it is today.

The order of work within a round has to stay as it is, because the comment about the VM host explains it: an untimed claim precedes each of the two timed methods that touch fresh memory. I keep the untimed claim, the timed claim, the second untimed claim, the naive fill and the limit in that sequence. The figures for a given size should then remain comparable with earlier ones.

What does change is the moment at which a failure is noticed. Today `claimed` is only tested after `naiveClaim` and `parallelZero` have run, so a round whose first claim was cut short goes on to commit the same number of bytes inside the bench process itself. If the machine has just run out of memory, that is the worst next step, since the bench may be killed before it says anything. Checking after each claim avoids this and loses nothing, because the round's figures are discarded on failure anyway.

To carry the reason out, `claimInFull` returns the whole `ClaimResult`. There is one trap here: a default-constructed `ClaimResult` has the outcome `Claimed`, while the present local starts as false. If the event loop ever ended without the callback having run, a default value would count as a success. I therefore start from `ClaimResult::failed` with a cause and a detail of its own, which keeps the pessimistic default and still gives the message something to print.

A small lambda, `claimOnce`, makes the claim, prints the message on failure and returns whether it succeeded. All three claims of a round go through it, so the size, the cause and the detail are reported alike wherever the failure falls. The timed claim also runs through it, which puts one comparison and the handling of a small result object inside the measured interval. That is negligible beside starting a helper process, and a failed claim's time is never reported.

On the command line I keep `std::atof` and the same `<= 0.0` test, applied to every argument before anything is measured. Checking up front matters, because a typing error in the last size should not surface after minutes of work on the earlier ones. `claim_bench 4 0` still prints the usage text and returns 2, and so does a call without arguments. The argument's original text is stored beside its value in `Size`, since the comparison line prints the size as it was typed.

For two example calls the outcome is as follows. With `claim_bench 4`, `argc` is 2 and `gib` is 4.0 today, and five round lines are followed by one line beginning `size=4GiB`; under the new code the list holds one size and the output has the same form. With `claim_bench 1 4`, `argc` is 3 and `gib` is 0.0 today, so the usage text appears. Under the new code there are five round lines and a line beginning `size=1GiB`, then five more and a line beginning `size=4GiB`.

If the 4 GiB claim in that second call fails, the program prints the size with its cause and detail on standard error and returns 1, and the `size=1GiB` line has already been written. For that to hold when standard output is a pipe, the comparison line needs an `std::fflush` of its own. The round lines have one already, but the comparison line is followed only by the end of `main` today. Now another and perhaps much larger size may follow it, and an out-of-memory kill or a failed allocation there would lose whatever is still buffered.

Reusing one claim object for every size is safe. The interface forbids a second `start` before `done` or `cancel()` has been called, and `claimInFull` returns only after its loop has been left, which in practice means after the callback. The object already serves fifteen claims in a successful run, so further sizes only add to that number, and nothing about the helper lookup has to change.

An automated check should use tiny sizes, say 0.01 and 0.02, and look at the form of the output rather than at speeds. It should pin down that both comparison lines appear in the order given, each after five round lines, and that a single size still ends with its comparison line. It should also confirm that one bad size among good ones gives exit status 2 before any round line. The failure path is harder to provoke, but a claim that reports `CutShort` should produce its cause and detail, no further round line and exit status 1. Anything that matches the old failure text exactly would have to be adapted.

@@ -1,14 +1,17 @@
-// claim_bench SIZE_GIB
+// claim_bench SIZE_GIB [SIZE_GIB ...]
 //
-// Claims SIZE_GIB gibibytes five times by each of three methods, in turns,
-// and prints the median speed of each in GiB/s:
+// Takes the sizes in the order given. Claims each SIZE_GIB gibibytes five
+// times by each of three methods, in turns, and prints the median speed of
+// each in GiB/s:
 //   ours   the program's claim, helper start included;
 //   naive  a growable byte array zero-filled in this process
 //          (std::vector<unsigned char>::resize, then release);
 //   limit  the machine's memory-write limit: memset of zero over a buffer
 //          of the same size whose pages are already faulted in, one thread
 //          per core.
-// The last line compares ours with the other two, measured in the same run.
+// The last line of each size compares ours with the other two, measured in
+// the same run. The helper's start weighs most on small claims; several
+// sizes side by side show how much. A claim that fails ends the run.
 
 #include "platform/claim_helper_location.h"
 
@@ -31,6 +34,13 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 using Clock = std::chrono::steady_clock;
+
+// A size from the command line: as it was typed, and its value.
+struct Size
+{
+    const char* text;
+    double gib;
+};
 
 template <typename Work> double secondsFor(Work&& work)
 {
@@ -72,16 +82,16 @@
 
 // One claim, waited for in an event loop of its own: this program does
 // nothing else meanwhile.
-bool claimInFull(kesto::MemoryClaim& claim, std::size_t bytes)
+kesto::ClaimResult claimInFull(kesto::MemoryClaim& claim, std::size_t bytes)
 {
     QEventLoop loop;
-    bool claimed = false;
+    auto ended = kesto::ClaimResult::failed("no result", "the event loop ended before the claim");
     claim.start(bytes, [&](const kesto::ClaimResult& result) {
-        claimed = result.outcome == kesto::ClaimResult::Outcome::Claimed;
+        ended = result;
         loop.quit();
     });
     loop.exec();
-    return claimed;
+    return ended;
 }
 
 double median(std::vector<double> values)
@@ -90,26 +100,21 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Measures one size and prints its lines. Stops at the first claim that
+// fails, says why and returns false.
+bool measureSize(kesto::MemoryClaim& claim, const Size& size)
+{
+    const auto bytes = static_cast<std::size_t>(size.gib * kGiB);
+    const auto claimOnce = [&] {
+        const kesto::ClaimResult result = claimInFull(claim, bytes);
+        if (result.outcome == kesto::ClaimResult::Outcome::Claimed)
+            return true;
+        std::fprintf(stderr, "claim_bench: the claim of %s GiB failed: %s (%s)\n", size.text,
+                     result.cause.c_str(), result.detail.c_str());
+        return false;
+    };
 
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const double gib = argc == 2 ? std::atof(argv[1]) : 0.0;
-    if (gib <= 0.0) {
-        std::fprintf(stderr, "usage: claim_bench SIZE_GIB\n");
-        return 2;
-    }
-    const auto bytes = static_cast<std::size_t>(gib * kGiB);
-
-    const std::string helper = kesto::findClaimHelper();
-    if (helper.empty()) {
-        std::fprintf(stderr, "claim_bench: kesto-orvelle-claim is not beside this program\n");
-        return 1;
-    }
-    const auto claim = kesto::makeHelperMemoryClaim(helper);
-
-    // Faulted once, then only rewritten.
+    // Faulted once, then only rewritten; released before the next size.
     std::unique_ptr<unsigned char[]> faulted(new unsigned char[bytes]);
     parallelZero(faulted.get(), bytes);
 
@@ -119,15 +124,14 @@
         // a moment, and touching such memory again is several times slower.
         // An untimed claim just before each timed one gives both methods
         // memory the host has not taken back yet.
-        bool claimed = claimInFull(*claim, bytes);
-        ours.push_back(gib / secondsFor([&] { claimed = claimInFull(*claim, bytes) && claimed; }));
-        claimed = claimInFull(*claim, bytes) && claimed;
-        naive.push_back(gib / secondsFor([&] { naiveClaim(bytes); }));
-        limit.push_back(gib / secondsFor([&] { parallelZero(faulted.get(), bytes); }));
-        if (!claimed) {
-            std::fprintf(stderr, "claim_bench: the claim failed\n");
-            return 1;
-        }
+        if (!claimOnce())
+            return false;
+        bool claimed = false;
+        ours.push_back(size.gib / secondsFor([&] { claimed = claimOnce(); }));
+        if (!claimed || !claimOnce())
+            return false;
+        naive.push_back(size.gib / secondsFor([&] { naiveClaim(bytes); }));
+        limit.push_back(size.gib / secondsFor([&] { parallelZero(faulted.get(), bytes); }));
         std::printf("round %d: ours=%.2f naive=%.2f limit=%.2f GiB/s\n", round, ours.back(),
                     naive.back(), limit.back());
         std::fflush(stdout);
@@ -135,6 +139,36 @@
 
     const double o = median(ours), n = median(naive), l = median(limit);
     std::printf("size=%sGiB ours=%.2f naive=%.2f limit=%.2f ours/naive=%.2f ours/limit=%.2f\n",
-                argv[1], o, n, l, o / n, o / l);
+                size.text, o, n, l, o / n, o / l);
+    // A larger size may follow and end this process.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back({argv[i], std::atof(argv[i])});
+    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(),
+                                     [](const Size& size) { return size.gib <= 0.0; })) {
+        std::fprintf(stderr, "usage: claim_bench SIZE_GIB [SIZE_GIB ...]\n");
+        return 2;
+    }
+
+    const std::string helper = kesto::findClaimHelper();
+    if (helper.empty()) {
+        std::fprintf(stderr, "claim_bench: kesto-orvelle-claim is not beside this program\n");
+        return 1;
+    }
+    const auto claim = kesto::makeHelperMemoryClaim(helper);
+
+    for (const Size& size : sizes) {
+        if (!measureSize(*claim, size))
+            return 1;
+    }
     return 0;
 }
